The scene module's registry sweep leaves fifteen types to their own tests by naming their paths, but that list is not checked as a whole. A misspelt or outdated path, or one whose type has lost its visit, can stay there unnoticed, and so can a repeated one. We want the test program to fail and name the path in each of these cases, so the exemptions stay trustworthy.

The fifteen exempt paths are string arguments at the end of the TESMO_REGISTRY_SWEEP_TESTS call. That macro hands them to sweep_visit_round_trips as a braced list of own_tests, inside the round-trip test it generates. The sweep gives back only a count of the types that have a visit, and the macro compares that count with a floor, here 10. Nothing in that result tells whether an exempt path matched a type, so a path that matches nothing most likely goes by in silence.

Take "tesmo_impl::scene::terrain::Layer" as an example. If Layer's table were dropped by the linker, the list would still name it, and the two floors, 20 tables and 10 visited types, would probably still be met. With the new test, find_type gets the id hashed from that text and should return null, so the test reports that the path names no registered type. If Layer kept its table but lost its visit, find_visit would return nullptr for its id, and the test would say so. With the path correct and both parts registered, the test passes.

The list has to exist once, or a second copy would drift from the first. A constexpr array would be the natural choice, but the sweep macro wraps its trailing arguments in braces to build an initializer_list of string_view, and an array cannot expand into elements there. Changing the header is out of proportion for this. A macro that holds the paths works for both uses: it expands to the same arguments inside the sweep call and to a braced list in the new test's loop. The suite name, the package and both floors stay as they are.

For the lookup I use type_id_from_path with find_type instead of collecting all paths into a set, because the visit is also looked up by id and the table supplies that id. A missing table is recorded with ADD_FAILURE and the loop continues, so one run names every bad path and info is not dereferenced when it is null. Repeats are caught by inserting each path into a set. The registration and visit checks should hold today, because the comment above the list explains each exemption by how the type is read or written, which presumes a visit, and TESMO_REFLECT registers the visit together with the table. I infer this from the comment, so the first run still has to confirm it for all fifteen.

The test should pin down that each exempt path is registered, has a visit and is named once. It does not prove that a type's own test exists, since the registry does not record that. The comment on the node kinds also needs a correction: it says that those with a visit round-trip in the sweep, yet Sprite, Terrain and other exempt kinds do not. I include type_path.hpp and visit_hook.hpp directly, because the file now calls what they declare.

@@ -7,24 +7,41 @@
 // an empty graph with the scene loading context, and planar rotations read back normalised to unit
 // length: their own tests round-trip them. A model's content is never written into another file
 // (its visit stores an empty region), so its reflected scene has nothing to round-trip.
-TESMO_REGISTRY_SWEEP_TESTS(RegistrySweep, "tesmo-impl", 20, 10, "tesmo_impl::scene::mesh::buffer::TriangleBuffer",
-                           "tesmo_impl::scene::mesh::buffer::VertexBuffer",
-                           "tesmo_impl::scene::mesh::surface::SurfaceData", "tesmo_impl::scene::mesh::surface::Surface",
-                           "tesmo_impl::scene::dim2::rectangle::Rectangle", "tesmo_impl::scene::probe::ReflectionProbe",
-                           "tesmo_impl::scene::sprite::Sprite", "tesmo_impl::scene::Scene",
-                           "tesmo_impl::scene::dim2::UnitComplex", "tesmo_impl::scene::dim2::joint::LocalFrame",
-                           "tesmo_impl::scene::dim2::joint::JointLocalFrames",
-                           "tesmo_impl::scene::particle_system::ParticleSystem", "tesmo_impl::scene::terrain::Layer",
-                           "tesmo_impl::scene::terrain::Terrain",
-                           "tesmo_impl::resource::model::Model")
+#define TESMO_SCENE_OWN_TESTS                                                                              \
+  "tesmo_impl::scene::mesh::buffer::TriangleBuffer", "tesmo_impl::scene::mesh::buffer::VertexBuffer",      \
+  "tesmo_impl::scene::mesh::surface::SurfaceData", "tesmo_impl::scene::mesh::surface::Surface",            \
+  "tesmo_impl::scene::dim2::rectangle::Rectangle", "tesmo_impl::scene::probe::ReflectionProbe",            \
+  "tesmo_impl::scene::sprite::Sprite", "tesmo_impl::scene::Scene", "tesmo_impl::scene::dim2::UnitComplex", \
+  "tesmo_impl::scene::dim2::joint::LocalFrame", "tesmo_impl::scene::dim2::joint::JointLocalFrames",        \
+  "tesmo_impl::scene::particle_system::ParticleSystem", "tesmo_impl::scene::terrain::Layer",               \
+  "tesmo_impl::scene::terrain::Terrain", "tesmo_impl::resource::model::Model"
+
+TESMO_REGISTRY_SWEEP_TESTS(RegistrySweep, "tesmo-impl", 20, 10, TESMO_SCENE_OWN_TESTS)
 
 #include <set>
 #include <string>
 
 #include "core/reflect/reflect.hpp"
+#include "core/reflect/type_path.hpp"
+#include "core/reflect/visit_hook.hpp"
+
+// Each type left to its own tests has a table and a visit, and is named once: a path that a
+// rename left behind would only sit in the list, exempting nothing.
+TEST(RegistrySweep, TypesLeftToTheirOwnTestsAreRegisteredWithAVisit) {
+  std::set<std::string> named;
+  for (const char* path : {TESMO_SCENE_OWN_TESTS}) {
+    EXPECT_TRUE(named.insert(path).second) << path << " is named twice";
+    const tesmo::TypeInfo* info = tesmo::find_type(tesmo::type_id_from_path(path));
+    if (info == nullptr) {
+      ADD_FAILURE() << path << " names no registered type";
+      continue;
+    }
+    EXPECT_TRUE(tesmo::find_visit(info->type_id()) != nullptr) << path << " has no visit";
+  }
+}
 
 // The node kinds and their value types are among the swept tables, and those with a visit
-// round-trip in it.
+// round-trip in it unless they are left to their own tests.
 TEST(RegistrySweep, SweepsTheNodeKindsAndTheirValueTypes) {
   std::set<std::string> paths;
   for (const tesmo::TypeInfo* info : tesmo::all_registered_types()) paths.insert(std::string(info->path()));
